The corpus test only ever resizes with the window's own fit, on every third file. The resize modes that take a box of their own are never run against the corpus, so a mode that breaks on an unusual picture goes unnoticed there. Run the whole corpus through the Fit, Pad and Exact modes as well, in every combination with the five formats and four turns the test already uses. Hold those runs to the same checks as today, including the exact output size where it is known. The existing checks must keep their present strength.

The loop builds a TConvertOptions for each file, takes the format from i % 5 and the turn from i / 5 % 4, and sets Resize for every third file with the texts 96 and 128. It never touches ResizeSpec, whose default mode is Classic. The corpus therefore exercises one way of resizing only, while the converter offers several others that take their numbers from ResizeSpec and round differently. A very thin or very small picture is where such a mode is most likely to go wrong, and the corpus is the natural place to find one.

The simplest step would be to set a mode on some of the files inside the existing loop. I decide against it, because each file is converted once per run: a file that gets Pad would no longer get the plain fit or no resize at all, and today's coverage would shrink. A second pass over the corpus, with its own output folder and planner, keeps the first pass as it is. The cost is that the corpus is converted twice.

Copying the loop for that second pass would duplicate all the checks on hashes, results and leftover files, and the two copies could drift apart. Only two things differ between the passes: how a file is resized, and what size its picture should have. So I turn the present test body into a function, ConvertWholeCorpus, that takes those two as callables, and each test becomes a short call. The ASSERT macros need a function returning void, which this is, and neither test does anything after the call, so an early return from a failed assertion behaves as before.

Not every mode suits a check over arbitrary pictures. Fill covers its box by scaling to the larger of the two ratios, so a very narrow picture can grow past the engine's pixel limit and fail legitimately even though it decodes. Short has the same trait. Fit, Pad and Exact never scale beyond the box, so a picture that decodes should always convert. That lets me keep the strict rule that a "decode-ok" file ends as Converted.

The box is a square of 96. With an unequal box the expected size would depend on whether the resize happens before or after the turn, and I do not want this test to rest on that order. With a square, Pad and Exact give 96 x 96 whatever the turn, and transposing the expected Fit size is correct either way. The price is that swapped width and height numbers would not show here. The texts 96 and 128 stay set in the shared loop, although the new modes should ignore them.

Fit needs an expected size of its own, because the engine documents that these modes round half up and keep a side of at least 1, while Fitted truncates. For a picture of 1001 x 667, Fitted gives 96 x 63, since 667 * 96 / 1001 is about 63.97, whereas the Fit mode should give 96 x 64. For a picture of 1 x 500 the short side works out at 0.192, so the mode should give 1 x 96, where the Fitted formula yields a width of 0. I compute this in the test instead of asking PlanResize, so that the expectation does not come from the code under test.

The size check currently runs only when the file is "decode-ok" and Shown is valid. I pass the shown size on only for "decode-ok" files and an invalid QSize otherwise, and the check runs whenever the wanted size is valid. For the first test this is the same condition as now. For Pad and Exact the wanted size does not depend on the source, so even an "either" file that happens to convert is checked, which is stricter at no cost.

For the coverage claim, the mode comes from i % 3 and the format and turn repeat every 20 files. Since 3 and 20 share no factor, all 60 combinations occur within any 60 consecutive files, and the test already demands more than 400. As an example, the file at position 1 is converted today without a resize. In the new test it goes through Fit, in the same format and with the same turn. Putting Fit at remainder 1 also means its exact size is checked on files whose Shown the first test verifies at full size.

The function uses std::function, so the file needs the functional header, and the opening comment should say what each of the two tests varies. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Every file of the public corpus through the conversion of one image: files that decode convert
 // to a picture of the expected size, files that must fail fail as unreadable, and no source ever
-// changes. Format, turn and fit vary from file to file so that every combination occurs.
+// changes. Format, turn and fit vary from file to file so that every combination occurs: in one
+// test the window's own fit or none, in the other the resize modes that stay within their box.
 #include "ConvertImage.h"
 #include "OutputPlanner.h"
 #include "TestPictures.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace {
@@ -22,9 +24,25 @@
     return {int(source.width() * side / longer), int(source.height() * side / longer)};
 }
 
-} // namespace
+// The side of the resize modes' box: a square, so that a turn before or after the fit is the same.
+constexpr int BoxSide = 96;
 
-TEST(ConvertCorpus, EveryFileConvertsOrFailsCleanly) {
+// The Fit mode in that box: the longer side becomes the box's, the other keeps the proportion,
+// rounded half up, but is at least 1.
+QSize FittedInBox(QSize source) {
+    const qint64 longer = std::max(source.width(), source.height());
+    const auto side = [longer](qint64 length) {
+        return int(std::max<qint64>(1, (2 * length * BoxSide + longer) / (2 * longer)));
+    };
+    return {side(source.width()), side(source.height())};
+}
+
+// Sets how the file at a position is resized.
+using TVaryResize = std::function<void(std::size_t, TConvertOptions&)>;
+// The size wanted before the turn for a picture of the shown size; invalid when unknown.
+using TWantedSize = std::function<QSize(QSize, const TConvertOptions&)>;
+
+void ConvertWholeCorpus(const TVaryResize& varyResize, const TWantedSize& wantedSize) {
     const std::vector<TCorpusFile> files = CorpusFiles();
     ASSERT_GT(files.size(), 400u) << "corpus not found at " << QUARVEL_CORPUS_DIR;
     QTemporaryDir out;
@@ -43,7 +61,7 @@
         TConvertOptions o;
         o.FormatIndex = int(i % 5);
         o.RotationIndex = int(i / 5 % 4); // every format meets every turn
-        o.Resize = i % 3 == 0;
+        varyResize(i, o);
         o.XText = QStringLiteral("96");
         o.YText = QStringLiteral("128");
         o.SaveToDir = true;
@@ -68,8 +86,9 @@
         const QImage picture = ReadImage(outcome.OutputPath);
         EXPECT_FALSE(picture.isNull()) << outcome.OutputPath.toStdString();
         const QSize size = picture.size();
-        if (file.Expected == QLatin1String("decode-ok") && file.Shown.isValid()) {
-            QSize want = o.Resize ? Fitted({96, 128}, file.Shown) : file.Shown;
+        const bool known = file.Expected == QLatin1String("decode-ok");
+        QSize want = wantedSize(known ? file.Shown : QSize(), o);
+        if (want.isValid()) {
             if (o.RotationIndex == 1 || o.RotationIndex == 3)
                 want.transpose();
             EXPECT_EQ(size, want);
@@ -78,3 +97,30 @@
     // Nothing but the converted pictures in the output folder: failures leave no file behind.
     EXPECT_EQ(FolderEntries(out.path()).size(), converted);
 }
+
+} // namespace
+
+TEST(ConvertCorpus, EveryFileConvertsOrFailsCleanly) {
+    ConvertWholeCorpus([](std::size_t i, TConvertOptions& o) { o.Resize = i % 3 == 0; },
+                       [](QSize shown, const TConvertOptions& o) {
+                           return o.Resize && shown.isValid() ? Fitted({96, 128}, shown) : shown;
+                       });
+}
+
+// Fit, Pad and Exact never scale beyond their box, so whatever decodes converts; Fill and Short
+// may take a very narrow picture beyond the pixel limit and are left out.
+TEST(ConvertCorpus, EveryFileConvertsWithinTheBoxOfAResizeMode) {
+    ConvertWholeCorpus(
+        [](std::size_t i, TConvertOptions& o) {
+            const TResizeMode modes[] = {TResizeMode::Pad, TResizeMode::Fit, TResizeMode::Exact};
+            o.Resize = true;
+            o.ResizeSpec.Mode = modes[i % 3];
+            o.ResizeSpec.Width = BoxSide;
+            o.ResizeSpec.Height = BoxSide;
+        },
+        [](QSize shown, const TConvertOptions& o) {
+            if (o.ResizeSpec.Mode != TResizeMode::Fit)
+                return QSize(BoxSide, BoxSide);
+            return shown.isValid() ? FittedInBox(shown) : shown;
+        });
+}
